The opening comment of the destroy benchmark says that button references to target graphics read null once a target is freed, and that freeing therefore stays cheap however many buttons are live. The live buttons, however, each point at an image on their own node, and those images stay alive while the loop runs. The case the comment argues from is not measured. Please add a measurement, with 0, 400 and 1,600 live buttons, in which the destroyed object holds the graphics those buttons target. It should report an error if a button still returns a target after the last destroy. The existing measurements should keep their names and setup.

The opening comment makes a specific argument: buttons keep references to their target graphics, those references read null by themselves once a target is freed, and so freeing a component does not visit every button. The setup in BM_DestroyWithLiveButtons exercises only part of that. It creates a node per button under "canvas", adds an Image and then a Button, and leaves the target alone. A Selectable defaults its target to a graphic on the same node, so every reference leads to an image that stays alive while the loop runs.

The objects destroyed in the loop are therefore never what a button refers to. Piece is a bare Component and not a Graphic, so it could not be a target even if someone wanted it to be. The benchmark can show that unrelated buttons cost nothing, but it says nothing about buttons whose references have just lost their target. If someone later replaced the slot-and-generation check with a list of referrers kept on each graphic, the current rows could stay flat while destroying real targets became slower with every button.

I want a separate benchmark for this, BM_DestroyTargetsOfLiveButtons, rather than a change to what the existing one destroys. Image is heavier than Piece, because it carries layout and enable callbacks, so swapping it in would shift the existing figures and make them useless against earlier ones. With its own name, the new case gets its own three rows, and those rows are compared only with each other. The existing benchmark keeps its name and arguments.

Both benchmarks need the same live buttons, so I move that setup into a helper, MakeLiveButtons, which returns the Button pointers. BM_DestroyWithLiveButtons calls it with the canvas node and state.range(0) and ignores the result, so it still builds the same nodes and components in the same order. The count is an int64_t because that is what state.range returns, which avoids a narrowing conversion. Raw Button pointers are acceptable here: the buttons live until the final ResetAll, and nothing reads the vector after that.

In the new loop, the paused part builds a victim with 400 child nodes, one Image on each, and then calls SetTargetGraphic on each button with targets[i % targets.size()]. With an argument of 400, each image is the target of exactly one button. With 1,600, buttons 0, 400, 800 and 1200 all share the first image, so each image has four referrers. With 0, no image has any, which is the baseline. Under the present setup, button 0 in the 1,600 row targets its own image before and after every destroy; under the new one its target is freed in each iteration and targetGraphic() should then return null.

A frame runs after the targets are assigned and before the timer resumes, so the new images and their buttons have been through a normal frame, as in play. The timed part is only Node::Destroy followed by Node::FlushDestroyed. The targets vector is declared outside the loop and cleared inside the paused part, so its storage is not freed while the timer runs. The victim is a root and not a child of the canvas, which keeps the work of removing it from a parent independent of the number of buttons.

A flat timing alone would not prove that the references really went null, so the benchmark also checks it. After the loop, any button whose targetGraphic() is not null makes the run report an error through SkipWithError. Doing this once after the loop covers the last victim and avoids another pause and resume in each iteration, which would add noise to a short measurement. It also avoids pausing a timer that is already paused, which the library does not allow. With an argument of 0 there is nothing to inspect, and the check passes trivially.

One point still has to be checked when this runs: the final ResetAll tears down buttons whose target is already gone, so their OnDisable meets a null reference. Since Ref is documented to read null after its target is freed, the control code probably tests for it, but this benchmark is the first here to rely on that at teardown. The check on targetGraphic() happens before ResetAll, while the buttons still exist.

The rest is small. The file needs cstdint and vector, and the opening comment should describe the new case, including that the targets must read null afterwards. The registration uses the same 0, 400 and 1600 arguments, millisecond unit and real time as the others. What it should pin down is that the three rows stay close to each other and that no row ends in an error.

@@ -2,9 +2,14 @@
 // live. Buttons keep references to their target graphics; those references
 // read null by themselves once a target is freed, so freeing a component
 // does not visit every button, and the cost must stay flat across the rows.
+// The same when the object holds 400 images that are the very targets of
+// those buttons; afterwards every button must read a null target.
 // The same for a tree of 400 tweening nodes while 0, 400 or 1,600 other
 // nodes tween and run routines: freeing a node tells no runner about it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/scene/node.h"
@@ -18,15 +23,21 @@
 
 struct Piece : Component {};
 
+// Adds `count` buttons under `canvas`, each targeting an image on its own node.
+std::vector<Button*> MakeLiveButtons(Node* canvas, int64_t count) {
+  std::vector<Button*> buttons;
+  for (int64_t i = 0; i < count; ++i) {
+    Node* b = Node::Create("button", canvas);
+    b->AddComponent<Image>();
+    buttons.push_back(b->AddComponent<Button>());
+  }
+  return buttons;
+}
+
 void BM_DestroyWithLiveButtons(benchmark::State& state) {
   FrameLoop::Get().ResetAll();
   FrameLoop::Get().SetRenderEnabled(false);
-  Node* canvas = Node::Create("canvas");
-  for (int i = 0; i < state.range(0); ++i) {
-    Node* b = Node::Create("button", canvas);
-    b->AddComponent<Image>();
-    b->AddComponent<Button>();
-  }
+  MakeLiveButtons(Node::Create("canvas"), state.range(0));
   FrameLoop::Get().RunFrame(1.0f / 60.0f);
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,6 +47,33 @@
     state.ResumeTiming();
     Node::Destroy(victim);
     Node::FlushDestroyed();
+  }
+  FrameLoop::Get().ResetAll();
+}
+
+void BM_DestroyTargetsOfLiveButtons(benchmark::State& state) {
+  FrameLoop::Get().ResetAll();
+  FrameLoop::Get().SetRenderEnabled(false);
+  const std::vector<Button*> buttons = MakeLiveButtons(Node::Create("canvas"), state.range(0));
+  std::vector<Image*> targets;  // kept across iterations, so its storage is not freed while timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    Node* victim = Node::Create("victim");
+    targets.clear();
+    for (int i = 0; i < 400; ++i)
+      targets.push_back(Node::Create("target", victim)->AddComponent<Image>());
+    for (size_t i = 0; i < buttons.size(); ++i)
+      buttons[i]->SetTargetGraphic(targets[i % targets.size()]);
+    FrameLoop::Get().RunFrame(1.0f / 60.0f);
+    state.ResumeTiming();
+    Node::Destroy(victim);
+    Node::FlushDestroyed();
+  }
+  for (const Button* b : buttons) {
+    if (b->targetGraphic() != nullptr) {
+      state.SkipWithError("a button still returns a target after it was destroyed");
+      break;
+    }
   }
   FrameLoop::Get().ResetAll();
 }
@@ -77,6 +115,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DestroyTargetsOfLiveButtons)
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_DestroyWithLiveButtons)
     ->Arg(0)
     ->Arg(400)
